Quitting ends running install commands with SIGKILL at once, so they cannot remove partial files or release locks. Give them a short chance to exit on SIGTERM first, then kill those still running, within the same overall time limit and with the same result.

Today end_install_groups sets g.ending and immediately sends SIGKILL to the group of each recorded leader, then waits up to bound for g.leaders to become empty. SIGKILL cannot be caught, so an install command that would tidy up on a termination request gets no opportunity to do so. A half-written download or a stale lock can therefore survive the quit and get in the way of the next install.

I send SIGTERM first, wait briefly on the same condition variable, and send SIGKILL only to the groups whose leaders are still recorded. Sending SIGTERM alone would not do, because a command may ignore it and the function exists to end them all. The grace period is the smaller of 500 ms and a quarter of bound, so a short bound still leaves most of its time for the kill to take effect. Both waits use deadlines counted from one start time, because two relative waits could together exceed bound. The shell passes kInstallEndBound here, and that limit should keep its meaning.

The wait releases the mutex, so leaders can be forgotten during the grace period. The second round of signals runs with the lock held again and goes through the current map, so the existing guarantee about pids still holds: a leader is forgotten before it is reaped. If a leader exits on SIGTERM but leaves children behind, forget_install_group reports that installs are ending, and its caller is expected to kill the rest of the group before reaping. The header comment speaks only of SIGKILL, so it should mention the grace period when it is next touched.

With a bound of 10 s and a command that needs 50 ms to clean up, the present lines kill it before it can start, while the new lines let it finish and return true without sending SIGKILL. With a bound of 400 ms and a command that ignores SIGTERM, the kill comes after 100 ms and leaves 300 ms for the leader to be forgotten. A bound of zero gives no grace, so SIGKILL follows SIGTERM directly. Tests should pin down a command that traps SIGTERM and writes a marker, and one that ignores SIGTERM and still ends within bound.

@@ -2,6 +2,7 @@
 
 #include <signal.h>
 
+#include <algorithm>
 #include <condition_variable>
 #include <map>
 #include <mutex>
@@ -95,8 +96,20 @@
   g.ending = true;
   // A leader is forgotten before it is reaped, so every pid here still names
   // its own group and the signal reaches no one else.
-  for (const auto& entry : g.leaders) ::kill(-entry.first, SIGKILL);
-  return g.forgotten.wait_for(lock, bound, [&] { return g.leaders.empty(); });
+  const auto signal_groups = [&](int signal) {
+    for (const auto& entry : g.leaders) ::kill(-entry.first, signal);
+  };
+  const auto all_forgotten = [&] { return g.leaders.empty(); };
+
+  // SIGTERM first, so that a command can clean up after itself; the grace is
+  // part of `bound` and leaves most of it for SIGKILL to take effect.
+  constexpr std::chrono::milliseconds kLongestGrace(500);
+  const std::chrono::milliseconds grace = std::min(kLongestGrace, bound / 4);
+  const auto start = std::chrono::steady_clock::now();
+  signal_groups(SIGTERM);
+  if (g.forgotten.wait_until(lock, start + grace, all_forgotten)) return true;
+  signal_groups(SIGKILL);
+  return g.forgotten.wait_until(lock, start + bound, all_forgotten);
 }
 
 }  // namespace harlowmere::engine
